The presentation host tests do not check the animated flag. Every host callback takes an animated value, but the recording host in these tests discards it. A kind that dropped the flag, or a dismissal that reported the presentation's value, would go unnoticed.

Please have the tests cover what the host hears about animation: for each kind of controller, on presentation and on dismissal, with the two asking for different values. Also cover an alert stacked on a mail sheet, where the sheet finally dismisses itself. This matters because a host relies on that value to decide whether to animate.

KindRecorder implements every callback of PresentationHost, and each of them receives a bool as its second argument. In the present lines that parameter has no name in any of the ten overrides, and heard takes only the callback's name and the controller. So the recorder knows which callback fired and with which controller, but it cannot say whether the presentation or the dismissal was to be animated.

That is a real gap, because the flag is part of what the host is told. PresentationHost declares `bool animated` on each didPresent callback and on didDismiss, and a host that draws the transition needs it. Each known kind of controller also overrides presentTo on its own and forwards the flag to its own callback. That makes nine separate places where a literal or a forgotten argument could slip in, and no check that goes through this recorder would notice.

The existing test of the kinds cannot reveal it either. Its comment says that each controller is presented and dismissed without animation, so it only ever asks for false. Even if the recorder kept the value, a callback that always passed false would look correct. Two things are therefore needed: the recorder has to keep the flag, and some test has to ask for true.

Take a mail sheet that is presented with animated true and dismissed with animated false. With the present recorder, callbacks holds "mail" and "dismissed", and controllers holds the same sheet twice. If the sheet is presented with false and dismissed with true, both lists come out exactly the same. The two situations cannot be told apart from what is recorded.

With the flag kept, the first situation gives animations of true, false and the second gives false, true. The other two lists stay as they are, so the checks on the callbacks and controllers keep their meaning. A third parallel list fits the class, which already documents that callbacks[i] and controllers[i] belong together. The comment above the lists has to speak of three lists instead of two.

I consider putting the flag into the callback's text instead, for example as a suffix on "mail". That would change every expected Lines value and mix two questions in one string: which callback fired, and with what flag. I also consider one list of records with three members, but then the checks that read callbacks and controllers would have to be rewritten for no gain. A separate `std::vector<bool>` leaves them alone.

Comparing `std::vector<bool>` needs a little care. Reading one element of a non-const one yields a proxy object rather than a bool, which is awkward inside an assertion macro. I compare whole vectors instead, which avoids the proxy and also checks the number of entries. Calling the constructor with a count and a value covers the case where all entries are false.

For the per-kind test, the presentation and the dismissal should ask for opposite values. If both asked for true, a dismissal that repeated the presentation's value would pass. With opposite values, that mistake fails at once. One order is still not enough: a callback that always passed true would pass when presentations ask for true, so the test runs through both orders. Each kind is then presented once with true and once with false, and dismissed once with each as well.

I create the recorder inside the inner loop, one for each controller. KindRecorder installs itself in its constructor and clears the host in its destructor, so consecutive recorders do not overlap. The expected list is then just the two values asked for, with no index arithmetic over eighteen entries. The failure message can also name the callback. That helps because the scanner and the plain navigation share a class name, so the class name alone would not say which of the two failed.

Before the message reads the first callback, the list must not be empty. An ASSERT_EQ that requires two callbacks guards that, and it also reports a kind that never reaches the host or reaches it twice. At that point only the controller's class name is available for the message, which is good enough for a failure of that sort.

The second new test covers a stack. A mail sheet is presented without animation, and an alert is presented over it with animation. The sheet then dismisses without animation, which removes the alert. It dismisses once more with animation, and since it presents nothing by then, it removes itself from its presenter. UIViewController documents both meanings of dismissViewControllerAnimated. The host should hear "mail", "alert", "dismissed", "dismissed" with the controllers mail, alert, alert, mail and the flags false, true, false, true.

That sequence gives each controller a dismissal value opposite to its own presentation value, so a flag remembered from the presentation would show up. I deliberately leave out dismissing both layers with a single call. The header says that everything above goes away too, but it does not say in which order the host hears of it or with which flag for the upper controller. Expecting one particular answer there would be a guess.

The existing test of the kinds gets one more expectation: every recorded flag is false. It costs one line, it matches what the test already asks for, and it catches a callback that always claims to be animated even in the simplest sequence. Its comment should say so, as should the description of the recorder and the opening comment of the tests.

All of this rests on the platform forwarding the flag unchanged. The signatures of presentTo and of the host's callbacks strongly suggest that it does, and the callbacks probably arrive during the call itself when animated is true, just as they do when it is false. Only the completion is documented to run on a later turn of the run loop, and these tests pass nullptr for it. No production code has to change, and the other tests do not depend on the recorder's new list.

@@ -1,10 +1,11 @@
 /*
  * Checks how presented view controllers are told apart by kind. A PresentationHost installed
  * through UIKitHost hears one callback per kind on presentation and a shared didDismiss on
- * dismissal. PresentationFixture answers what is on top of the presentation stack only when asked
- * for that exact kind. Scanners, which are navigation controllers rooted in a page that scans with
- * the camera, are kept apart from plain navigation. Compose accounts are restored before and after
- * each test, so sheet availability does not carry over.
+ * dismissal, and each callback says whether the change is animated. PresentationFixture answers
+ * what is on top of the presentation stack only when asked for that exact kind. Scanners, which are
+ * navigation controllers rooted in a page that scans with the camera, are kept apart from plain
+ * navigation. Compose accounts are restored before and after each test, so sheet availability does
+ * not carry over.
  */
 #include "UIKit/PresentationHost.h"
 #include "MessageUI/MFMailComposeViewController.h"
@@ -26,7 +27,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Hears what is presented by kind and keeps the callback and the controller it heard.
+// Hears what is presented by kind and keeps the callback, the controller it heard and whether the
+// change was animated.
 class KindRecorder : public PresentationHost {
   public:
     // Installing in the constructor and clearing in the destructor ties the host to the recorder's
@@ -37,44 +39,52 @@
     KindRecorder(const KindRecorder&) = delete;
     KindRecorder& operator=(const KindRecorder&) = delete;
 
-    void didPresentAlert(const std::shared_ptr<UIAlertController>& alert, bool) override {
-        heard("alert", alert);
-    }
-    void didPresentMailSheet(const std::shared_ptr<MFMailComposeViewController>& sheet, bool) override {
-        heard("mail", sheet);
-    }
-    void didPresentMessageSheet(const std::shared_ptr<MFMessageComposeViewController>& sheet, bool) override {
-        heard("message", sheet);
-    }
-    void didPresentPostSheet(const std::shared_ptr<SLComposeViewController>& sheet, bool) override {
-        heard("post", sheet);
-    }
-    void didPresentPicker(const std::shared_ptr<UIImagePickerController>& picker, bool) override {
-        heard("picker", picker);
-    }
-    void didPresentShareSheet(const std::shared_ptr<UIActivityViewController>& sheet, bool) override {
-        heard("share", sheet);
-    }
-    void didPresentScanner(const std::shared_ptr<UINavigationController>& scanner, bool) override {
-        heard("scanner", scanner);
-    }
-    void didPresentNavigation(const std::shared_ptr<UINavigationController>& navigation, bool) override {
-        heard("navigation", navigation);
-    }
-    void didPresentPage(const std::shared_ptr<UIViewController>& page, bool) override { heard("page", page); }
-    void didDismiss(const std::shared_ptr<UIViewController>& presented, bool) override {
-        heard("dismissed", presented);
-    }
-
-    // The two lists run in parallel: callbacks[i] names the callback, and controllers[i] is the
-    // controller it received.
+    void didPresentAlert(const std::shared_ptr<UIAlertController>& alert, bool animated) override {
+        heard("alert", alert, animated);
+    }
+    void didPresentMailSheet(const std::shared_ptr<MFMailComposeViewController>& sheet,
+                             bool animated) override {
+        heard("mail", sheet, animated);
+    }
+    void didPresentMessageSheet(const std::shared_ptr<MFMessageComposeViewController>& sheet,
+                                bool animated) override {
+        heard("message", sheet, animated);
+    }
+    void didPresentPostSheet(const std::shared_ptr<SLComposeViewController>& sheet, bool animated) override {
+        heard("post", sheet, animated);
+    }
+    void didPresentPicker(const std::shared_ptr<UIImagePickerController>& picker, bool animated) override {
+        heard("picker", picker, animated);
+    }
+    void didPresentShareSheet(const std::shared_ptr<UIActivityViewController>& sheet,
+                              bool animated) override {
+        heard("share", sheet, animated);
+    }
+    void didPresentScanner(const std::shared_ptr<UINavigationController>& scanner, bool animated) override {
+        heard("scanner", scanner, animated);
+    }
+    void didPresentNavigation(const std::shared_ptr<UINavigationController>& navigation,
+                              bool animated) override {
+        heard("navigation", navigation, animated);
+    }
+    void didPresentPage(const std::shared_ptr<UIViewController>& page, bool animated) override {
+        heard("page", page, animated);
+    }
+    void didDismiss(const std::shared_ptr<UIViewController>& presented, bool animated) override {
+        heard("dismissed", presented, animated);
+    }
+
+    // The three lists run in parallel: callbacks[i] names the callback, controllers[i] is the
+    // controller it received, and animations[i] is the animated value it received.
     Lines callbacks;
     std::vector<std::shared_ptr<UIViewController>> controllers;
+    std::vector<bool> animations;
 
   private:
-    void heard(std::string callback, std::shared_ptr<UIViewController> controller) {
+    void heard(std::string callback, std::shared_ptr<UIViewController> controller, bool animated) {
         callbacks.push_back(std::move(callback));
         controllers.push_back(std::move(controller));
+        animations.push_back(animated);
     }
 };
 
@@ -112,7 +122,8 @@
 
 // Each controller is presented and then dismissed without animation before the next one. The
 // callbacks therefore alternate between a kind and dismissed: entry 2*i is the presentation of
-// kinds[i] and entry 2*i+1 its dismissal, both carrying the same controller.
+// kinds[i] and entry 2*i+1 its dismissal, both carrying the same controller. The host hears that
+// none of them is animated.
 TEST_F(PresentationHostTest, EachKindArrivesThroughTheCallbackOfItsKind) {
     KindRecorder host;
     const auto kinds = oneOfEachKind();
@@ -125,10 +136,46 @@
               (Lines{"alert", "dismissed", "mail", "dismissed", "message", "dismissed", "post", "dismissed",
                      "picker", "dismissed", "share", "dismissed", "scanner", "dismissed", "navigation",
                      "dismissed", "page", "dismissed"}));
+    EXPECT_EQ(host.animations, std::vector<bool>(2 * kinds.size(), false));
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         EXPECT_EQ(host.controllers.at(2 * index), kinds[index]) << host.callbacks.at(2 * index);
         EXPECT_EQ(host.controllers.at(2 * index + 1), kinds[index]);
     }
+}
+
+// The presentation and the dismissal ask for opposite values, so a dismissal that repeats the
+// presentation's value fails. Both orders are tried, so a callback that always passes the same
+// value fails too. Each controller gets a recorder of its own, which holds just its two callbacks.
+TEST_F(PresentationHostTest, EachKindTellsTheHostWhetherItIsAnimated) {
+    for (const bool animated : {true, false}) {
+        for (const auto& controller : oneOfEachKind()) {
+            ASSERT_NE(controller, nullptr);
+            KindRecorder host;
+            root->presentViewController(controller, animated, nullptr);
+            root->dismissViewControllerAnimated(!animated, nullptr);
+            ASSERT_EQ(host.callbacks.size(), 2U) << controller->className();
+            EXPECT_EQ(host.animations, (std::vector<bool>{animated, !animated}))
+                << host.callbacks.front() << " is presented with animated " << animated;
+        }
+    }
+}
+
+// The mail sheet first dismisses the alert it presents. It then presents nothing, so its second
+// dismissal removes the sheet itself. Each controller is dismissed with the opposite of the value
+// it was presented with.
+TEST_F(PresentationHostTest, StackedControllersAreEachHeardWithTheirOwnAnimation) {
+    KindRecorder host;
+    const auto mail = MFMailComposeViewController::make();
+    const auto alert =
+        UIAlertController::alertControllerWithTitle("Title", std::nullopt, UIAlertControllerStyleAlert);
+    root->presentViewController(mail, false, nullptr);
+    mail->presentViewController(alert, true, nullptr);
+    mail->dismissViewControllerAnimated(false, nullptr);
+    mail->dismissViewControllerAnimated(true, nullptr);
+
+    EXPECT_EQ(host.callbacks, (Lines{"mail", "alert", "dismissed", "dismissed"}));
+    EXPECT_EQ(host.controllers, (std::vector<std::shared_ptr<UIViewController>>{mail, alert, alert, mail}));
+    EXPECT_EQ(host.animations, (std::vector<bool>{false, true, false, true}));
 }
 
 // topmost() carries an index in the order of oneOfEachKind, so a mail sheet reports 1.
